When keys arrive in ascending order, each split of the last leaf leaves the old leaf about half full. No later key goes there, so such an index takes nearly twice the leaf pages it needs. Splitting the last leaf, when it is not the root, should leave the old leaf mostly full and start the new one nearly empty. Other splits should still divide in the middle.

SplitNonRootPage computes half as count / 2, keeps that many entries and copies the rest to the added page, whatever the page's place in its level. For a leaf in the middle of the chain this is right, because later keys can land on either side of the separator. For the last leaf it is wasteful when keys ascend, as they do for a counter or a timestamp. Every new key then sorts behind the separator, so the old leaf stays at half its entries for good.

The function already has what it needs to recognise this case: a leaf whose GetRightPageNo is -1 is the last one. I don't use the key path to find out whether the new entry really went to the end, because that would depend on what the caller has recorded for the leaf level, which I would have to check first. The price is that random keys falling into the last leaf also get an uneven split. That is acceptable, since it concerns one leaf at a time, and once that leaf has a right neighbour it divides in the middle again. Inner pages keep the middle split too: they are far fewer than leaves, so there is little to gain there.

The last leaf moves an eighth of its entries, and at least one. Moving only the newest entry would pack the old leaf completely, but then a key arriving slightly out of order would split it at once. With 100 entries, the present code keeps 50 and moves 50; the new code computes 100 / 8 = 12, keeps 88 and moves 12. On a small page with 9 entries where 8 fit, the present code keeps 4 and moves 5, while the new code keeps 8 and moves 1. The minimum of one matters below 8 entries, where the division gives 0 and the page would otherwise stay too big. The leaf controller splits as soon as an insertion overflows the page, so the page is one entry over and giving up one entry is enough. With 2 entries both rules keep 1.

The rest of the split does not depend on where the cut lies. The lower entries stay, so the parent's entry for this page remains valid, and the separator is still the first key of the added page. The count has to be taken before SetRightPageNo links the added page, because after that the leaf no longer looks like the last one. The new leaf starts below half full, which is harmless on insertion, because merging is only tried after a deletion. I still have to confirm that the integrity check demands no minimum fill.

A test should insert ascending keys until a non-root last leaf splits, and check the two entry counts, the links and that every key is still found. A second one should split a leaf that has a right neighbour and expect 4 and 5 of 9 entries. Any existing check that counts pages after ascending insertion needs a look, since that number probably falls.

@@ -151,6 +151,25 @@
 
 // Splits
 
+namespace {
+
+// The last leaf of the chain hands one entry in LastLeafSplitShare to the new page.
+constexpr int32_t LastLeafSplitShare = 8;
+
+// How many entries a page other than the root keeps when it splits: half of them, except on the
+// last leaf. Keys that arrive in ascending order all go there and never return to the page left
+// behind, so that one stays mostly full: of 100 entries it keeps 88. The free eighth takes keys
+// that come a little out of order. At least one entry moves, which is enough for a page that is
+// one entry too big: of 9 entries where 8 fit, 8 stay.
+int32_t EntriesKeptBySplit(const TOrvBTreePage& page) {
+  const int32_t count = page.GetEntryCount();
+  if (!page.IsLeaf() || page.GetRightPageNo() != -1) return count / 2;
+  const int32_t moved = count / LastLeafSplitShare;
+  return count - (moved > 0 ? moved : 1);
+}
+
+}  // namespace
+
 void TOrvBTreePageController::Split(int32_t sessionID, TOrvKeyPath& keyPath) {
   if (FPage.IsRoot())
     SplitRoot(sessionID, keyPath);
@@ -186,14 +205,15 @@
   FPage.MarkDirty();
 }
 
-// The lower half stays, so the parent's entry for this page remains valid and only the new page
+// The lower entries stay, so the parent's entry for this page remains valid and only the new page
 // needs one. If page 5 with right neighbour 9 splits off page 12, the chain becomes 5, 12, 9; page
 // 12 takes over the old right link before that of page 5 changes.
 void TOrvBTreePageController::SplitNonRootPage(int32_t sessionID, TOrvKeyPath& keyPath) {
   const int32_t count = FPage.GetEntryCount();
-  const int32_t half = count / 2;
+  // Asked before the new page is linked, while the last leaf still has no right neighbour.
+  const int32_t kept = EntriesKeptBySplit(FPage);
   TOrvBTreePagePtr added = FPage.AddIndexPage(sessionID);
-  added->CopyFrom(FPage, half, count - half);
+  added->CopyFrom(FPage, kept, count - kept);
   added->SetRightPageNo(FPage.GetRightPageNo());
   added->SetLeftPageNo(FPage.GetPageNo());
   added->MarkDirty();
@@ -203,7 +223,7 @@
     right->MarkDirty();
   }
   FPage.SetRightPageNo(added->GetPageNo());
-  FPage.SetEntryCount(half);
+  FPage.SetEntryCount(kept);
   FPage.MarkDirty();
   // The key path has to stand on the parent's level while the parent takes the new entry, and is
   // put back afterwards for the caller.
